The full-disk tests show that a failed operation is reported and loses nothing, but they end there. They never show that the work can be done once space is available, so a failure that left the program unable to finish later would pass unnoticed. After each full-disk failure of backup, compaction, bulk Own update, export and saving the settings at close, the tests should also confirm that the operation completes in full when there is room. For the export, room for exactly the file's size should be enough. The present checks on the failures must all stay.

These tests stop at the failure. The backup and compaction case ends with `leftAsItWas(before, files)`, the Own case ends with `QVERIFY(sound)`, the export case ends after comparing the partial file with the whole one, and the settings case ends with a start and `queryWorks()`. Each of them establishes that the state is intact, but none repeats the operation that failed. A user whose disk fills up will free some space and try again, and that second attempt is what needs covering.

An intact state does not by itself prove that a retry works. A command could stay blocked, a target name could remain taken, or the settings could be skipped at the next close, while the catalogue bytes and the query still look right. I therefore repeat the operation at the end of each existing case instead of writing a separate test. The failure is already set up there, and a separate test would have to build the same budgets and measured runs again. Every retry thus runs for each failure point that the case already has.

For backup and compaction I call `run` again in the same window, with the same `target` and the success box. The program folder must then hold the same `files`, and the backup folder must hold just `copy.krv` after a backup and nothing after a compaction. After the failure `folderFiles("backup")` is an empty list. After a successful backup retry it is a list with the one name `copy.krv`. The copy must also equal `before`, because a backup copies the closed catalogue and `leftAsItWas` has just confirmed that the catalogue still has those bytes. I do not compare the compacted catalogue byte for byte, since compaction rewrites the file and may legitimately change some header bytes.

The Own update needs more care. Its integrity check must see the file as the failed update left it, so a retry before that check would weaken it. The retry therefore comes after `QVERIFY(sound)` and a fresh `start()`, which loads every card in DbId order again. This also lets me check first that the stored column still equals `own` after the restart. Suppose `kSelected` is 40 and `own` begins with 25 `T` and 15 `F`. Today the case ends with the column in that state. With the retry, the column must become 40 `T` followed by the unchanged `rest`.

The export retry has the opposite ordering constraint. `leftAsItWas(before)` ends by running a query, which probably changes the rows in the grid, and an export made after it might not match `all`. I export again before that call. So that a successful export cannot hide damage done by the failed one, I check the catalogue bytes and the window title before the retry as well. The existing call still runs at the end.

For the export I give the retry a budget of exactly `used` instead of unlimited space. The budget refuses a write only when its bytes do not fit, so a write that uses up the last byte must succeed. If the whole file is 6000 bytes, the budget starts at 6000, the export succeeds, `writeBudget()` returns 0 and the new file equals `all`. I write to `again.out`, because exporting over the partial file would probably raise the overwrite question, which is not what this case is about.

I do not use an exact budget for the other operations. The engine also writes journals and scratch files, and the number of bytes may differ slightly between two runs, so a test that relied on that number would be fragile. Ordinary unlimited space is enough for those retries.

For the settings, the window that is started after the failed save is closed again without a budget. The settings file must then contain the `[Columns]` section with its first width, and the folder must still hold just `KRVS.ini` and `KRVS.krv`. I do not compare the whole file with an earlier one, because the query in between may add to what is saved. The comment at the top of the file should mention the recovery too, since it summarises what these tests promise.

@@ -1,4 +1,5 @@
-// A disk full part way through each write (the engine's write budget): told, nothing lost.
+// A disk full part way through each write (the engine's write budget): told, nothing lost, and
+// the work completes once there is room.
 #include "app/frmKRVS.h"
 #include "grid/FlexGrid.h"
 #include "support/AppFixture.h"
@@ -121,6 +122,14 @@
         // No partial copy may be left in the backup folder.
         QCOMPARE(folderFiles("backup"), QStringList());
         leftAsItWas(before, files);
+
+        // With room again the same command succeeds in the same window, under the same file name.
+        run(operation, target, backup ? "Success" : "Compact successful");
+        QCOMPARE(folderFiles(), files);
+        QCOMPARE(folderFiles("backup"), backup ? QStringList{"copy.krv"} : QStringList());
+        // The backup is the catalogue byte for byte.
+        if (backup) QVERIFY(readFileBytes(target) == before);
+        queryWorks();
     }
 
     // Own is kept in groups of cards: a clean run of them set, the rest kept, the file sound.
@@ -178,6 +187,14 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         QVERIFY(sound);
+
+        // The cards set before the failure are still set after a restart. With room again the same
+        // update sets the remaining ones and touches no card outside the selection.
+        start();
+        QCOMPARE(ownColumn(), own);
+        setOwn(true, "Own field update");
+        QCOMPARE(ownColumn(), QString(kSelected, 'T') + rest);
+        queryWorks();
     }
 
     // The export: "Disk full", the lines before it kept whole, the viewing still offered.
@@ -205,6 +222,20 @@
         QVERIFY(written.size() < all.size() && all.startsWith(written) && all.endsWith("\r\n"));
         // A partial file holds only whole lines.
         QVERIFY(written.isEmpty() || written.endsWith("\r\n"));
+        // Checked here too, so the export that follows cannot hide what the failed one did.
+        QVERIFY(readFileBytes(catalogue()) == before);
+        QCOMPARE(w->windowTitle(), loadedTitle(kCards));
+
+        // Room for exactly the whole file is enough. This comes before the query in leftAsItWas,
+        // which may change the rows that an export writes.
+        const QString again = at("again.out");
+        {
+            ScopedWriteBudget exact(used);
+            run(operation, again, "");
+            // The last allowed byte is used as well.
+            QCOMPARE(writeBudget(), qint64(0));
+        }
+        QVERIFY(readFileBytes(again) == all);
         leftAsItWas(before);
     }
 
@@ -234,6 +265,11 @@
         QCOMPARE(folderFiles(), QStringList({"KRVS.ini", "KRVS.krv"}));
         start();
         queryWorks();
+
+        // With room again the next close saves the settings, the column widths among them.
+        close();
+        QVERIFY(readFileBytes(iniFile()).contains("[Columns]\r\nCol0Width="));
+        QCOMPARE(folderFiles(), QStringList({"KRVS.ini", "KRVS.krv"}));
     }
 
     // A read-only folder (also for root) is named before anything closes; the settings still save.
